Runs of repeated addition are worked out in jumps only while `x` is a normal float. As soon as its magnitude is below `FLT_MIN`, every addition is made on its own, so a run with a subnormal increment can take millions of passes on its way up from zero, or down to it. Nonzero subnormal values of `x` should be jumped over like normal ones, on either side of zero, and subnormal bounds should still stop the run at the right addition. The resulting value, step count and stopped flag must stay bit for bit what single additions give.

`jumpInBinade` returns 0 whenever `std::fabs(x) < FLT_MIN`, which tells its caller to make the next addition on its own. The results are right, but the purpose of the function is lost for subnormal values. The smallest subnormal is 2^-149 and `FLT_MIN` is 2^23 times that, so climbing from zero to `FLT_MIN` in the smallest steps takes 8,388,608 single additions. A run that crosses zero pays that on both sides.

The guard exists because of how `gridOf` decodes a float. It always sets the implicit bit and takes the exponent field as it stands, so a subnormal would come out with exponent 0 and a `q` that is too large by 2^23. `ulpsMoved` already decodes a subnormal increment properly, with exponent 1 and no implicit bit. Only `x` and the bounds lack that treatment.

Subnormals are in fact the easiest case. They have the same ulp as the lowest normal binade, so everything from zero up to 2^24 of those ulps is one evenly spaced grid. Any increment small enough to be jumped there is itself a whole number of these ulps, so every sum is exact and the halfway case cannot arise. I therefore let `gridOf` return exponent 1 and the bare fraction for a subnormal, and `ulpsMoved` can use it instead of repeating the decoding. The alternative is a separate branch for subnormal `x` with exponent 0, but that would need its own bound check and would stop needlessly at `FLT_MIN`, where the spacing does not change.

Two more places assume the implicit bit. Going down, the room left in the binade is `g.q - kImplicitBit`, which would wrap around for a subnormal `q`; for exponent 1 the lower end has to be 0 instead. The landed value is put together from the exponent field and `q - kImplicitBit`, which wraps in the same way. Adding `q` to `(exponent - 1) << 23` covers both cases, because the implicit bit of a normal `q` carries into the exponent field and a subnormal `q` has nothing to carry.

Take `x` and `inc` both 2^-149, a limit of 1,000,000 and infinite bounds. The first addition gives 2 ulps. Today the jump then returns 0 each time, so the other 999,999 additions are made singly. With the wider grid, `d` is 1, the room left is 16,777,214 ulps and `inside` is 16,777,213, so `room` decides and one jump makes all 999,999. Both ways `x` ends at 1,000,001 ulps after 1,000,000 steps.

Going down, take `x` at 8,388,615 ulps, just above `FLT_MIN`, with an increment of minus 3 ulps. Today `left` is 7, so the jump makes 2 additions and the next ones are single. With the lower end at 0, `inside` is 8,388,614 / 3, or 2,796,204, and the jump lands on 3 ulps. If the lower bound is 5 ulps, `gridOf` now gives it exponent 1 as well, so it is compared on the same grid. `reach` is then also 2,796,204, and the run stops at 3 ulps, the first value at or below 5.

Zero keeps its single addition. It has no sign to tell rising from falling, and negative zero would pass its sign bit into `gridOf`. One addition from zero is enough to leave it, so this costs nothing. A downward jump cannot land on zero either, since it always leaves at least one ulp. With `FLT_MIN` gone from the guard, I expect `<cfloat>` has no other use here, so it goes too.

Tests should compare against a plain loop, bit for bit, for runs that start subnormal, cross `FLT_MIN` in both directions and pass through zero from either side, with subnormal bounds on and between grid points that the run visits. Autoplay starts one of its runs from 0.0f and adds a time step, which is probably a normal float, so I expect it to see no difference.

@@ -1,7 +1,6 @@
 #include "app/float_steps.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,15 +22,23 @@
 constexpr std::uint32_t kImplicitBit = 1u << 23;  // 2^e, in ulps of its binade
 constexpr std::uint32_t kBinadeEnd = 1u << 24;    // 2^(e+1)
 
-// A positive normal float as q ulps of its binade: x = q * 2^(exponent - 150), q in
-// [2^23, 2^24).
+// A finite float without a sign as q ulps of its binade: x = q * 2^(exponent - 150), q in
+// [2^23, 2^24). The subnormals have the ulp of the lowest normal binade, so they count as its
+// continuation downwards: exponent 1 and q below 2^23 (0 for zero).
 struct Grid {
     std::uint32_t exponent;  // biased, 1 ... 254
     std::uint32_t q;
 };
-Grid gridOf(float positive) {
-    const auto bits = bitsOf(positive);
-    return {bits >> 23, (bits & (kImplicitBit - 1)) | kImplicitBit};
+Grid gridOf(float magnitude) {
+    const auto bits = bitsOf(magnitude);
+    const std::uint32_t fraction = bits & (kImplicitBit - 1);
+    if (bits < kImplicitBit) return {1, fraction};  // subnormal: no implicit bit
+    return {bits >> 23, fraction | kImplicitBit};
+}
+// The way back. The implicit bit of q carries into the exponent field, which makes up for the
+// 1 taken off; a subnormal has no such bit, and its field stays 0.
+float floatAt(Grid g) {
+    return floatOf(((g.exponent - 1) << 23) + g.q);
 }
 
 // The whole ulps (of a binade of `exponent`) that adding `magnitude` moves a number of that
@@ -40,13 +47,9 @@
 // two grid points (from an odd q the first addition then goes the other way).
 std::uint32_t ulpsMoved(float magnitude, std::uint32_t exponent, bool& halfway) {
     halfway = false;
-    const auto bits = bitsOf(magnitude);
-    std::uint32_t e = bits >> 23;
-    std::uint32_t q = bits & (kImplicitBit - 1);
-    if (e == 0)
-        e = 1;  // subnormal: no implicit bit
-    else
-        q |= kImplicitBit;
+    const Grid m = gridOf(magnitude);
+    const std::uint32_t e = m.exponent;
+    const std::uint32_t q = m.q;
     if (e >= exponent) return e - exponent > 1 ? kBinadeEnd : q << (e - exponent);
     const std::uint32_t shift = exponent - e;
     if (shift > 25) return 0;  // less than half an ulp
@@ -63,7 +66,8 @@
 // and none but the last reaches a bound; 0 when the next addition must be made on its own.
 std::int64_t jumpInBinade(float& x, float inc, std::int64_t room, float above, float below,
                           bool& stopped) {
-    if (room <= 0 || !std::isfinite(x) || !std::isfinite(inc) || std::fabs(x) < FLT_MIN)
+    // A zero lies on neither side, so the addition that leaves it is made on its own.
+    if (room <= 0 || !std::isfinite(x) || !std::isfinite(inc) || x == 0)
         return 0;
     // Rounding to nearest even is symmetric, so a negative x is worked out as its mirror image.
     const bool negative = x < 0;
@@ -81,8 +85,10 @@
 
     // The additions j = 1, 2 ... whose exact sums stay inside the binade, whichever way inc
     // rounds (it lies within half an ulp of d): j d <= (room left in the binade) - 1. The last
-    // ulp or so before the binade's end is left to an addition made on its own.
-    const std::uint32_t left = rising ? kBinadeEnd - g.q : g.q - kImplicitBit;
+    // ulp or so before the binade's end is left to an addition made on its own. The lowest
+    // binade goes on down through the subnormals and ends at zero.
+    const std::uint32_t bottom = g.exponent == 1 ? 0 : kImplicitBit;
+    const std::uint32_t left = rising ? kBinadeEnd - g.q : g.q - bottom;
     const std::uint32_t inside = left >= 1 ? (left - 1) / d : 0;
     // The first addition that reaches the bound ahead, when that bound lies in the binade.
     std::uint32_t reach = ~0u;
@@ -98,7 +104,7 @@
     if (j <= 0) return 0;
     const auto moved = static_cast<std::uint32_t>(j) * d;
     const std::uint32_t q = rising ? g.q + moved : g.q - moved;
-    const float landed = floatOf((g.exponent << 23) | (q - kImplicitBit));
+    const float landed = floatAt({g.exponent, q});
     x = negative ? -landed : landed;
     stopped = j == reach || x >= above || x <= below;
     return j;
